A terminal set to send 8-bit controls begins its answers with the single byte 0x9b instead of ESC [. The sixel query does not recognise that byte, so it drops such answers as if they were typed keys. It then waits until the limit and reports a sixel-capable terminal as having no sixel graphics. Answers in the 8-bit form should be understood just like those starting with ESC [, including when one arrives where an unfinished answer is cut short. Answers in the ESC [ form must keep working as they do now. A typed character that contains 0x9b must not hide an answer that follows it directly.

The query loop tracks its position with the integer `matched`. While `matched` is below 2, each byte is compared with the next character of the introducer string "\x1b[". The value 2 means that the introducer is complete and a '?' may follow, and 3 means that the loop is inside the parameters. The only way to reach 2 is to see ESC and then '['. Control sequences have a second standard spelling, though: the C1 control CSI, which is the single byte 0x9b. A terminal switched to 8-bit controls uses it in the sequences it sends.

Take the answer 0x9b ? 6 3 ; 4 c, which says that the terminal has sixel graphics. Under the present lines the byte 0x9b arrives with `matched` at 0. It is neither the first introducer character nor ESC, so `matched` stays 0. The same happens to '?', to the digits, to ';' and to 'c', so the whole answer disappears as if someone had typed it. The loop keeps reading until the port reports something other than a byte, and then it returns an empty `sixel_support`. The graphics display stores that result directly, so the user probably gets a lesser picture on a terminal that could draw a proper one, after waiting the full limit for it.

With the new lines the same 0x9b moves the loop straight to the place after the introducer. The '?' then sets `private_answer`, and "63;4" is collected as the parameter text by the code that already does this for the ESC [ form. The final 'c' should then end the query with sixel support reported. Nothing behind the introducer depends on how the introducer was spelled, so recognising the byte is the only thing missing.

The smallest way to do this would be one more condition that sets `matched` to 2 on 0x9b. I decide against it, because `matched` is already doing two jobs. It is an index into the introducer string and also a state number, and 3 is not a count of matched characters at all. A one-byte introducer that jumps from 0 to 2 makes the counting idea plainly wrong. I would rather name the states in an enum, `answer_place`, with the values `outside`, `after_escape`, `introduced` and `parameters`, and compare against those names.

The same decision is also needed in three situations: outside any answer, after an ESC that is not followed by '[', and at the byte that finishes or interrupts an answer. The present code writes the ESC half of it twice, as `c == '\x1b' ? 1 : 0`. I put it into one helper, `place_after`, which takes the byte and says where the loop stands afterwards. ESC gives `after_escape`, 0x9b gives `introduced`, and any other byte gives `outside`. With one helper, the two introducers cannot be treated differently in one of the three situations by mistake.

Interrupted answers are the case that makes this matter. The comment at the end of the loop says that an ESC there cuts an answer short and begins the next one. An 8-bit introducer must do the same, otherwise the answer after a truncated one would be lost. Suppose 0x9b 6 ; 1 7 is followed directly by 0x9b ? 4 c. The second 0x9b is not a parameter character, so it reaches the end of the loop body. There `place_after` returns `introduced`, `text` is cleared, and the next answer is read from its '?' onwards. That comment has to mention 0x9b as well, or it would no longer be complete.

The cost of accepting 0x9b is that the byte also occurs inside UTF-8 characters. The letter ś, for instance, is 0xc5 0x9b. If the user types it just before an ESC [ ? answer arrives, the present lines drop both bytes. The new lines drop 0xc5 and then believe that an answer has begun. The ESC that follows is not a '?', so `private_answer` becomes false and the byte goes on to the end of the loop body, where it becomes `after_escape`. The real answer is then read in full. The same recovery works when the real answer starts with 0x9b.

I considered tracking UTF-8 lead bytes so that a continuation byte would never count as an introducer. That would break the other direction: with a single-byte encoding, a typed é is 0xe9, and the tracker would swallow the introducer right behind it. The looser rule goes wrong only if the user types such a character and then something that itself reads like an answer, all within the short time of the query. I accept that.

For the ESC [ form the transitions are the same as before. After an ESC, a '[' completes the introducer, a second ESC still counts as a possible beginning, and any other byte except 0x9b goes back to `outside`. I compare `in.byte` rather than `c` in the helper, because `char` may be signed and a comparison of `c` with 0x9b would then never be true. The helper takes a `std::uint8_t`, so I include `<cstdint>` for it directly.

Tests with a scripted port should pin down several inputs. The 8-bit attributes answer with a 4 in it must give `sixel` true, and the 8-bit cell size answer 0x9b 6;17;9t before it should fill `cell` with 9 by 17. A truncated answer followed by an 8-bit one, and the bytes of ś followed by an answer in either form, must both still find the attributes. A double ESC before '[' is also worth a case, since it guards the behaviour that the rewritten states have to keep.

@@ -1,10 +1,29 @@
 #include "terminal/device_attributes.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace pinaxel::terminal {
 namespace {
+
+// Where in the input the reader of the answers stands.
+enum class answer_place {
+    outside,       // in no answer: typed keys and the like are dropped
+    after_escape,  // after ESC, which a '[' makes the introducer of an answer
+    introduced,    // after the introducer; a '?' here marks the private answers
+    parameters,    // in the parameters, up to the final byte
+};
+
+// The place after a byte that does not carry on an answer. An answer is introduced by
+// ESC [ or, from a terminal set to send 8-bit controls, by the single byte 0x9b. That byte
+// also occurs inside typed UTF-8 characters; the introducer of a real answer coming after
+// one starts afresh, so the answer is still found.
+answer_place place_after(std::uint8_t byte) {
+    if (byte == 0x1b) return answer_place::after_escape;
+    if (byte == 0x9b) return answer_place::introduced;
+    return answer_place::outside;
+}
 
 // The numbers of an answer's parameter text ("2;0;1000;1000"); nothing for a malformed one.
 std::vector<int> parameters(std::string_view text) {
@@ -41,9 +60,7 @@
     port.write("\x1b[?2;1S\x1b[16t\x1b[c");
     const auto deadline = port.now() + limit;
     sixel_support support;
-    // How much of "ESC [" has been matched (then a '?' marks the private answers); then
-    // the parameters up to the final byte.
-    std::size_t matched = 0;
+    answer_place place = answer_place::outside;
     bool private_answer = false;
     std::string text;
     for (int read = 0; read < most_bytes_read; ++read) {
@@ -52,14 +69,16 @@
         const port_input in = port.read(remaining);
         if (in.what != port_input::kind::byte) return {};
         const char c = char(in.byte);
-        if (matched < 2) {
-            static constexpr std::string_view introducer = "\x1b[";
-            if (c == introducer[matched]) ++matched;
-            else matched = c == '\x1b' ? 1 : 0;
+        if (place == answer_place::outside) {
+            place = place_after(in.byte);
             continue;
         }
-        if (matched == 2) {
-            matched = 3;
+        if (place == answer_place::after_escape) {
+            place = c == '[' ? answer_place::introduced : place_after(in.byte);
+            continue;
+        }
+        if (place == answer_place::introduced) {
+            place = answer_place::parameters;
             private_answer = c == '?';
             if (private_answer) continue;
         }
@@ -82,8 +101,8 @@
             if (p.size() == 3 && p[0] == 6 && p[1] > 0 && p[2] > 0) support.cell = {p[2], p[1]};
         }
         // Any other answer is passed over; the device attributes answer still comes. An
-        // ESC here cuts an answer short and begins the next one.
-        matched = c == '\x1b' ? 1 : 0;
+        // ESC or a 0x9b here cuts an answer short and begins the next one.
+        place = place_after(in.byte);
         text.clear();
     }
     return {};
